The benchmark can print a normal-looking figure for a measurement that actually failed. A port still open after five seconds counts as a closing time. Display latencies look fine even if later reports are never shown. A flood that the line stops taking is still averaged over the full time. If the monitored process has died, its peak memory reads "-0.0".

In these cases the affected rows should say what went wrong, and the program should end with a failure status, so that nobody takes such a run for a valid result. Successful runs should print the same rows as today.

The weakness is the same in four measurements: each has a point where it can fail, and the code passes that point without remembering the failure. The table then shows a number that looks like any other. The shared table code already treats a complete lack of samples as a broken measurement and reports it through exitStatus(), but a partial failure leaves some samples behind and escapes that check.

The clearest case is disconnectLatency. The watcher loops while poll returns more than 0 without POLLHUP, and then sets closedAt unconditionally. A poll that times out after 5000 ms returns 0, which ends the loop just as a hang-up does. If the port never closes, the sample is therefore about 5000 ms. That reads as a slow close, although no close was observed.

With the present lines, 49 good cycles and one port that stays open give 50 samples with a maximum near 5000. With the new lines closedAt stays 0 for that cycle, the samples number 49, and the row adds "1 of 50 cycles left the port open for 5 s". I store the time only when poll returned more than 0, because the loop can then have ended only on POLLHUP. A poll error also leaves closedAt at 0, which is acceptable because no close was seen in that case either.

Two other outcomes of a cycle need their own count. The result of the 3000 ms wait for a first report on the display is discarded today, so a connection that receives nothing is timed as if it were under load. The line could also hang up before the Yes click, which makes closedAt smaller than answered and pushes a negative latency into the samples. I put each cycle into exactly one group: silent, still open, lost early, or a valid sample. The counts then never overlap.

displayLatency has a subtler form of the problem. PaintWatch collects a latency only for a report that is painted, so reports that never reach the display add nothing. If the display stops updating after the third report of 500, the row shows three good latencies, and only the sample count hints that something is wrong. The figure covers only the reports that survived.

A strict check that every report was painted would be wrong, because the mailbox between the receive thread and the window deliberately replaces an update that has not been taken yet. Under load, some counts may be skipped legitimately. The last report is different, because nothing newer can replace it. I therefore wait up to 3000 ms for the display to show it, which for 500 samples means the text 15000. The existing 200 ms spin stays after that check, so the final paint can still be recorded.

The sending side of displayLatency needs care as well. The device thread uses sendReport, which is built on a send that can throw, and an exception that leaves a std::thread ends the whole program without a table. trySend returns false instead, and disconnectLatency and flood already use it. The thread now stops at the first report that is refused and records how many were taken. It also stops when the main thread gives up waiting, so that the join cannot last for the rest of a long series.

In flood the device thread already notices that a burst was refused, because it breaks out of its loop with the comment that the window stopped reading. Nobody else learns of it. The main thread keeps spinning for the full duration, and both the rate and the CPU share are then divided by that whole time. If 64000 reports go out in the first 10 s of a 60 s flood, the row claims about 1067 reports a second, although the line carried about 6400 while it worked.

I keep the full spin and do not cut it short on a refusal. Ending it early would mean polling a flag with a timer, and those wake-ups would cost CPU in the very figure that the second row reports. Marking both rows is enough, because the rate and the CPU share suffer equally. A display that never becomes current is a separate problem and marks only the first row. That row already prints "never" in this case, but today the word has no effect on the exit status.

The last case is the monitored child process. Its peak memory comes from statusKiB, which returns -1 when the key is absent, as it is once a process has ended. The present expression divides that by 1024.0 and formats it with one decimal, which gives "-0.0". I read the value first and use a negative result as the sign that the process is gone. The memory row then says "none", and the idle CPU row is marked too, because a dead process uses no CPU and would easily meet its target.

For reporting, I considered printing to stderr and exiting at once, as connectTo does when it cannot connect. That suits a failure after which nothing can be measured. Here the other rows are still valid, and a full run takes minutes, so discarding them would be wasteful. Putting the problem into the row itself also keeps it with the figure when somebody copies the table elsewhere.

A small helper, withProblem, does this. It returns the figure untouched for an empty problem, so a good run prints what it prints today. Otherwise it appends the problem and sets a flag. The flag needs no atomic, because only the main thread builds rows. At the end main returns 1 when the flag is set, and otherwise the value of exitStatus() as before.

A caller will notice one difference: a run that used to end with success in one of these situations now fails. That is the purpose, and a script that checks the status should welcome it. The row labels, the targets and their order do not change. Nor does a measured value that misses its target count as a problem, since a slow but real close is still a valid measurement.

A test should first pin down that a short run with few samples and cycles still ends with success and that no row contains "BROKEN". Killing the child during a run should give "none" for its memory, mark both process rows and return 1. The stuck port is harder to provoke from outside. It probably needs a second process that holds the slave side open, in which case the disconnect row should count those cycles and leave their 5000 ms out of the samples.

@@ -79,6 +79,23 @@
     return window.findChild<QLabel*>(controlName(1000));
 }
 
+// Set once a row's measurement went wrong; main() then returns a failure. Window thread only.
+bool anyBroken = false;
+
+// A row's figure with what went wrong while it was measured; an empty `problem` leaves
+// the figure as it is.
+std::string withProblem(const std::string& figure, const std::string& problem) {
+    if (problem.empty()) return figure;
+    anyBroken = true;
+    return figure + "; BROKEN: " + problem;
+}
+
+// Waits up to `limit` for the speed display to show the report with this tach count.
+bool comesToShow(MonitorDialog& window, std::uint64_t tachCount, std::chrono::milliseconds limit) {
+    const QString rpm = QString::number(protocol::tachCountToRpm(tachCount));
+    return spinUntil([&] { return speedDisplay(window)->text() == rpm; }, limit);
+}
+
 void connectTo(MonitorDialog& window, int comPort) {
     monitor::whenModal([comPort](QWidget* w) {
         auto* dialog = qobject_cast<monitor::ComPortDialog*>(w);
@@ -141,27 +158,43 @@
     connectTo(window, kCom);
     std::vector<std::atomic<std::int64_t>> sentAt(static_cast<std::size_t>(samples) + 2);
     PaintWatch watch(speedDisplay(window), sentAt);
+    const auto wanted = static_cast<std::size_t>(samples);
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
+    std::atomic<std::size_t> taken{0};  // reports the line took
     std::thread device([&] {
         // One report every 20 ms: near the line's own limit of 60 a second, and apart
         // enough that each one gets its own paint.
-        for (std::size_t count = 1; count <= static_cast<std::size_t>(samples); ++count) {
-            tester.sendReport({2, 10, count});
+        for (std::size_t count = 1; count <= wanted && !giveUp; ++count) {
+            if (!tester.trySend(protocol::encodeReport({2, 10, count}), 1000ms)) break;
             sentAt[count].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+            taken = count;
             std::this_thread::sleep_for(20ms);
         }
         done = true;
     });
     spinUntil([&] { return done.load(); }, std::chrono::milliseconds(samples * 40 + 5000));
-    spinFor(200ms);
+    giveUp = true;
     device.join();
+    // Only painted reports give a latency, so a display that stopped would look fast.
+    // A report may be replaced by a newer one before its paint, but never the last.
+    std::string problem;
+    if (taken < wanted) {
+        problem = "the line took only " + std::to_string(taken) + " of " + std::to_string(wanted) +
+                  " reports";
+    } else if (!comesToShow(window, taken, 3000ms)) {
+        problem = "the last report never reached the display";
+    }
+    spinFor(200ms);  // for the last paint
     disconnect(window);
-    row("Display: report end -> speed painted (ms)", bench::describe(watch.latencies, 2),
-        "p99 < 20");
+    row("Display: report end -> speed painted (ms)",
+        withProblem(bench::describe(watch.latencies, 2), problem), "p99 < 20");
 }
 
 void disconnectLatency(MonitorDialog& window, int cycles) {
     std::vector<double> samples;
+    // Cycles that give no sample, by what went wrong.
+    int silent = 0, stillOpen = 0, lostEarly = 0;
     for (int i = 0; i < cycles; ++i) {
         PtyTester tester;
         tester.linkAs(kCom);
@@ -175,14 +208,18 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
-        spinUntil([&] { return !speedDisplay(window)->text().isEmpty(); }, 3000ms);
-        // The master sees a hang-up once the last descriptor of the line is closed.
+        const bool receiving =
+            spinUntil([&] { return !speedDisplay(window)->text().isEmpty(); }, 3000ms);
+        // The master sees a hang-up once the last descriptor of the line is closed;
+        // closedAt stays 0 when none comes within 5 s.
         std::atomic<std::int64_t> closedAt{0};
         std::thread watcher([&] {
             pollfd p{tester.masterFd(), 0, 0};
-            while (::poll(&p, 1, 5000) > 0 && (p.revents & POLLHUP) == 0) {
-            }
-            closedAt = Clock::now().time_since_epoch().count();
+            int ready = 0;
+            do {
+                ready = ::poll(&p, 1, 5000);
+            } while (ready > 0 && (p.revents & POLLHUP) == 0);
+            if (ready > 0) closedAt = Clock::now().time_since_epoch().count();
         });
         Clock::time_point answered{};
         disconnect(window, [&] {
@@ -191,10 +228,28 @@
         });
         watcher.join();
         device.join();
-        samples.push_back(static_cast<double>(closedAt - answered.time_since_epoch().count()) /
-                          1e6);
-    }
-    row("Stop: Disconnect answered -> port closed (ms)", bench::describe(samples, 2), "< 50");
+        const std::int64_t answeredAt = answered.time_since_epoch().count();
+        if (!receiving) {
+            ++silent;
+        } else if (closedAt == 0) {
+            ++stillOpen;
+        } else if (closedAt < answeredAt) {
+            ++lostEarly;
+        } else {
+            samples.push_back(static_cast<double>(closedAt - answeredAt) / 1e6);
+        }
+    }
+    std::string problem;
+    const auto addProblem = [&](int count, const char* what) {
+        if (count == 0) return;
+        if (!problem.empty()) problem += ", ";
+        problem += std::to_string(count) + " of " + std::to_string(cycles) + " cycles " + what;
+    };
+    addProblem(silent, "showed no report");
+    addProblem(stillOpen, "left the port open for 5 s");
+    addProblem(lostEarly, "lost the port before the answer");
+    row("Stop: Disconnect answered -> port closed (ms)",
+        withProblem(bench::describe(samples, 2), problem), "< 50");
 }
 
 double threadCpuSeconds() {
@@ -319,6 +374,7 @@
     const long rss0 = bench::statusKiB(::getpid(), "VmRSS:");
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<bool> refused{false};  // the flood ended early
     std::atomic<double> deviceCpu{0};
     std::thread device([&] {
         std::vector<std::uint8_t> burst;
@@ -331,7 +387,10 @@
                 const auto frame = protocol::encodeReport({2, 10, ++count % 100000});
                 burst.insert(burst.end(), frame.begin(), frame.end());
             }
-            if (!tester.trySend(burst, 1000ms)) break;  // the window stopped reading
+            if (!tester.trySend(burst, 1000ms)) {  // the window stopped reading
+                refused = true;
+                break;
+            }
             sent = count;
         }
         deviceCpu = threadCpuSeconds();
@@ -344,17 +403,28 @@
     const double elapsed = ms(Clock::now() - start) / 1000;
     const double cpu = (processCpuSeconds() - cpu0 - deviceCpu) / elapsed * 100;
     const long rss1 = bench::statusKiB(::getpid(), "VmRSS:");
-    const QString last = QString::number((sent % 100000) * 30);
     const auto stopped = Clock::now();
-    const bool current = spinUntil([&] { return speedDisplay(window)->text() == last; }, 10000ms);
+    const bool current = comesToShow(window, sent % 100000, 10000ms);
+    const double currentAfter = ms(Clock::now() - stopped);
+    // After a refused burst the line was idle for the rest of the time, so neither the
+    // rate nor the CPU share is that of a flood.
+    std::string lineProblem, displayProblem;
+    if (refused) {
+        lineProblem = "the line did not take the burst after report " + std::to_string(sent);
+    } else if (!current) {
+        displayProblem = "the last report never reached the display";
+    }
     row(trend ? "Flood with the trend window open: sent, current after (ms)"
               : "Flood: reports sent, display current after (ms)",
-        std::to_string(sent) + fmt(" (%.0f/s), ", static_cast<double>(sent) / elapsed) +
-            (current ? fmt("%.1f", ms(Clock::now() - stopped)) : std::string("never")),
+        withProblem(std::to_string(sent) +
+                        fmt(" (%.0f/s), ", static_cast<double>(sent) / elapsed) +
+                        (current ? fmt("%.1f", currentAfter) : std::string("never")),
+                    lineProblem + displayProblem),
         "current at once");
     row(trend ? "Flood with the trend window open: CPU, RSS (KiB)"
               : "Flood: CPU (% of a core), RSS start -> end (KiB)",
-        fmt("%.1f %%, ", cpu) + std::to_string(rss0) + " -> " + std::to_string(rss1),
+        withProblem(fmt("%.1f %%, ", cpu) + std::to_string(rss0) + " -> " + std::to_string(rss1),
+                    lineProblem),
         trend ? "within 10 % of the above" : "no growth");
     disconnect(window);
     showTrend(window, false);
@@ -409,16 +479,22 @@
     flood(window, floodSeconds, true);
 
     const double programElapsed = ms(Clock::now() - programStart) / 1000;
+    // A process that has ended has no memory figure, and its CPU figure is not an idle one.
+    const long peakKiB = bench::statusKiB(program.pid(), "VmHWM:");
+    const std::string programProblem = peakKiB < 0 ? "the process ended during the run" : "";
     row("Rotalyx process, idle unconnected (% of a core)",
-        fmt("%.3f %% over %.0f s",
-            (bench::cpuSeconds(program.pid()) - programCpu0) / programElapsed * 100,
-            programElapsed),
+        withProblem(fmt("%.3f %% over %.0f s",
+                        (bench::cpuSeconds(program.pid()) - programCpu0) / programElapsed * 100,
+                        programElapsed),
+                    programProblem),
         "< 0.1 %");
     row("Rotalyx process, peak resident memory (MiB)",
-        fmt("%.1f", static_cast<double>(bench::statusKiB(program.pid(), "VmHWM:")) / 1024.0),
+        withProblem(peakKiB < 0 ? std::string("none")
+                                : fmt("%.1f", static_cast<double>(peakKiB) / 1024.0),
+                    programProblem),
         "(none set)");
     program.signal(SIGTERM);
     program.finish(5s);
     if (runtimeDir[std::strlen(runtimeDir) - 1] != 'X') ::rmdir(runtimeDir);
-    return bench::exitStatus();
-}
+    return anyBroken ? 1 : bench::exitStatus();
+}
